The scout mission test says in two places what the log must hold: one short list decides when the run may stop, and a longer one is checked afterwards. The two can drift apart, so a run can be stopped before everything that is checked has happened. The order check also searches the log by hand, and a single missing line makes each later line fail too, with the whole log printed each time. The test should state the expected log lines once, stop the run when they have all been written, and report just the first missing one. It should still check that the scout appears exactly once, and a failure there should state how often it appeared.

The test currently describes the end of the run twice. `RunZerithUntil` gets a two-line list, "world view: world state 31" and "world view: world state 9", and the run stops once those two are in the log in that order. Afterwards `inOrder` is checked, and it ends with "world view: screen 4" and "world view: world state 9". The stop condition is therefore a hand-kept extract of the real expectation. If someone extends `inOrder` with a line that comes later, the program may be asked to end before that line is written, and the test then fails because of its own stop condition.

The check itself is a small position-tracking loop. `at` takes the value of `found`, and once `found` is `npos` the conditional keeps it there for the remaining pieces. The first miss is therefore followed by a failure for each later piece, and each one streams the full log. The scout check is equally indirect: it finds a first position, asserts on it, then searches again from `first + 1` and expects nothing. A reader has to work out that this means "exactly once".

`zerithrun.h` already has helpers for this, and the test already uses that namespace. `ExpectInOrder` checks a list of lines in order, and `RunZerithUntil` stops on the same kind of list. I therefore declare `inOrder` before the run, pass it as the stop condition, and hand the same vector to `ExpectInOrder` afterwards. I could instead keep the short stop list and replace just the loop, but that would leave the duplicated end of the run in place. For the scout, `MatchedTexts` returns one entry per match, so its size is the number of appearances and can be compared with `1u`.

Suppose the line `battle: "Kesh Scout" appears` is missing from the log while the lines after it are there. Under the present loop `found` becomes `npos` for that piece, and the later pieces, including "world view: screen 4" and "world view: world state 9", are reported as missing although they are in the log. With `ExpectInOrder` there is one failure, which names the scout line and the position from which the search started. Now suppose the scout appears twice. Today the failure compares a byte offset with `npos`. With the count it compares 2 with 1 and prints the log.

The matching rule differs slightly. The loop continues from the start of the previous match, while `ExpectInOrder` continues after its end. That matters only if one expected text can overlap the next in the log, and these are separate messages, so a log that passes now should still pass. The stop condition searches the same way as `ExpectInOrder`, so a run that stops on the list also satisfies the check. If a line never comes, the run is no longer cut short by the two world state lines. It continues to the Ctrl+Q after 700 frames, and the order check then names the missing line.

The assertion inside `ExpectInOrder` returns from the helper alone, so the checks after it still run. The present `ASSERT_NE` on the first scout position leaves the test at once. I do not need that guard any more, because a count of 0 is a plain failure and no later statement relies on a found position. `MatchedTexts` returns the first group of each match, so the pattern needs parentheses around the text. The quotes and the blank have no special meaning in a regular expression.

The comment about half a second of game time per frame belongs to the run, so it moves along with the call. The remark on when the walk ends now belongs to the list, so I word it there. The script, the environment, the command line and the exit code check keep their values. The `<regex>` include can go, because the helper does the matching and its header brings in what it needs. The test needs no extra case: it still pins down the order, the single scout and the exit code.

@@ -6,7 +6,6 @@
 // the debriefing.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,8 @@
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root);
     DisplaySwitchesOff(root);
-    // Half a second of game time a frame: the 20-second countdown and the
-    // four-minute limit pass in some 560 frames.
-    // The walk ends once the world view is back on the star system.
-    const int code = RunZerithUntil(
-        root, "wait 700\nkey ctrl+q\n", {"world view: world state 31", "world view: world state 9"},
-        {"QT_QPA_PLATFORM=offscreen", "QUARN_FIXED_STEP=2"}, {"/c", "uStartMission(1,1)"});
-    const std::string log = Slurp(root / "log" / "zerith.log");
-    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    // What the log must hold, in this order. The walk ends once all of it
+    // is there, with the world view back on the star system.
     const std::vector<std::string> inOrder = {
         "battle: scene of mission 1 built",
         "battle: \"Kesh Scout\" appears",
@@ -44,17 +37,16 @@
         "world view: screen 4",
         "world view: world state 9",
     };
-    size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const size_t found = at == std::string::npos ? at : log.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << piece << "\n" << log;
-        at = found;
-    }
+    // Half a second of game time a frame: the 20-second countdown and the
+    // four-minute limit pass in some 560 frames.
+    const int code = RunZerithUntil(root, "wait 700\nkey ctrl+q\n", inOrder,
+                                    {"QT_QPA_PLATFORM=offscreen", "QUARN_FIXED_STEP=2"},
+                                    {"/c", "uStartMission(1,1)"});
+    const std::string log = Slurp(root / "log" / "zerith.log");
+    EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
+    ExpectInOrder(log, inOrder);
     // The scout came once, and nothing went wrong on the way.
-    const std::string scout = "\"Kesh Scout\" appears";
-    const size_t first = log.find(scout);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(scout, first + 1), std::string::npos);
+    EXPECT_EQ(MatchedTexts(log, "(\"Kesh Scout\" appears)").size(), 1u) << log;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
     // A failed mission leaves no automatic save for a next mission.
     EXPECT_EQ(log.find("/save/__auto_"), std::string::npos) << log;
